A registry export file may carry a comment after ";" only on a line of its own. The same note after a value, as in "Protocolo"=dword:00000001 ; red, makes the whole file be refused as invalid, and so does a note after a key's closing bracket. People annotate these files by hand, so one harmless remark costs them every setting in it. Comments should be accepted after a key or value, after the "\" of a wrapped value, and on their own line between its parts. A ";" inside quotes stays text, and a key name still runs to the line's last "]".

The main loop of `parse` knows a single form of comment: a trimmed line that starts with ";" is skipped. Any other line goes whole to `keyLine` or `valueLine`, so a remark written after the content travels with that content. Neither function has a place for it, and the parser answers malformed input by throwing, so the caller gets no registry at all.

The key line shows this directly. For `[HKEY_LOCAL_MACHINE\SOFTWARE\X] ; oficina`, `lastIndexOf` finds the bracket, the text after it trims to `; oficina`, and because that is not empty the parser fails with "la línea de clave no termina en "]"". The message is misleading too, since the bracket is there.

Value lines fail in a similar way. With `"Ruta"="C:\\Datos" ; unidad`, `end` stands just past the closing quote, the rest of the line is not empty, and the result is "texto sobrante tras la comilla de cierre". For `"Protocolo"=dword:00000001 ; red`, `digits` becomes `00000001 ; red`, which is no hexadecimal number. The connection settings read `Protocolo` as an integer, so a remark there is a natural thing for someone to write.

I could let each branch of `valueLine` tolerate a comment at its own end. That would repeat the rule for texts, dwords, hex lists and the "-" form, and it would still not be enough. The wrapping loop runs earlier and decides by `line.endsWith(u'\\')`, so the comment has to be gone before that test. I therefore cut comments while the value line is being put together, and `valueLine` receives a line that holds the value alone.

The cut cannot simply look for the first ";". `"Lista;A"="uno;dos"` has one in the name and one in the data, and both belong to the value. The scan has to know whether it stands between quotes, and there a backslash must take the next character with it, so that `\"` does not look like a closing quote. This is the editor's own escaping, and it has to agree with what `quoted` accepts.

Wrapping makes this state last longer than one line. Today a text left open at a trailing "\" is joined to the next line, so `"a"="uno\` followed by `dos;tres"` gives `unodos;tres`. If I scanned each physical line from a fresh state, the second one would lose everything from the ";" on. A small class, `ValueText`, therefore keeps the joined text, the scan position and the open-quote flag from one part to the next. Continuing from the stored position also avoids reading a long hex value again from its beginning for each wrapped line.

The delicate point is an escape at the very end of a part. The last "\" may be the wrap mark, which is about to be taken off, so the scan must not treat it as consumed. I leave any escape that reaches the end of the joined text unread. If the part ends in `C:\\`, unwrapping leaves `C:\` and the scan resumes at that backslash, which then escapes the first character of the next part. That is the text the present joining produces, so the scan agrees with it.

Outside quotes the position can lie one past the end once the mark is taken off, and `unwrap` clamps it with `qMin`. Without the clamp, the first character of the next part would be skipped, and a ";" or a quote there would be missed. The clamp does nothing between quotes, because the final backslash was never read.

Take a wrapped value: `"Lista"=hex:01,\ ; primera` followed by `02`. At present the first line ends in "a", the wrapping loop does not run, the value is handed over with the comment in it, and `02` would be left as a line of its own. With the new reading the comment goes first, together with the space before it, the line then ends in "\", and the joined line is `"Lista"=hex:01,02`.

The opposite case matters as well. In `"a"="b" ; ver C:\` the backslash belongs to the remark, yet the present loop takes it for a wrap mark and pulls in the next line. Once the comment is cut before the test, the line ends at the closing quote and the next line is read on its own.

A whole comment line between two parts needs its own step. Appending `; nota` after `hex:01,` would cut it to nothing, and the value would stop there with a dangling comma. `joinedValue` steps over such lines, but only while no quoted text is open, because between quotes a line starting with ";" is a piece of the text. A comment that is the last line of the file is still given to `append`, which cuts it. Blank lines are not stepped over, just as the present loop does not step over them.

For key lines I keep the last bracket as the end of the name, since `[HKEY_LOCAL_MACHINE\A]B]` must go on naming `A]B`. The consequence is that a comment containing "]" is read as part of the key name, exactly as it is now. Guessing at an earlier bracket could change the meaning of a name that is accepted today, so I prefer to state this limit in the comment beside the code. The text after the bracket may now be empty or start with ";", and anything else fails with the same message.

Well-formed files should read as before: outside quotes, I see no valid value that contains ";", so the cut only touches lines that were refused. Text after a closing quote that is not a comment, such as `"a"="b" c`, is still an error. The line number is still taken before the parts are joined, so an error names the line where the value starts. The order in the loop also matters: it must check that a next line exists before calling `unwrap`, because `unwrap` changes the text, and a "\" on the file's last line has to stay in place as it does today.

Tests through `Registry::fromExport` can pin this down: a comment after a key, a text, a dword, a hex list and a "-" line; a ";" inside a name and inside a text; a text with `\"` before a ";"; and a text wrapped between quotes whose second part holds a ";". The wrapped hex value should be tried with a comment after the mark and with one on a line between the parts. Two more cases are worth having: a comment ending in "\" must leave the next value intact, and stray text after a closing quote must still raise `ZelmaError`.

@@ -4,7 +4,8 @@
  * tree; openKey then finds a key, whose readers decode the stored bytes. Both sources answer
  * through the same RegistryKey methods, which check the hive's system flag before they touch a
  * node. Names in the tree are matched by their case-folded form, while the spelling of the file is
- * kept for display. Unreadable or malformed files end in a ZelmaError.
+ * kept for display. Comments in the file are passed over, also those that follow a key or a value
+ * on the same line. Unreadable or malformed files end in a ZelmaError.
  */
 #include "platform/Registry.h"
 
@@ -35,6 +36,12 @@
 // empty path gives an empty list.
 QStringList splitPath(const QString& path) {
     return path.split(u'\\', Qt::SkipEmptyParts);
+}
+
+// Expects the text without leading spaces. The caller has to know that no quoted text is open at
+// this point, since between quotes a ";" is a character like any other.
+bool startsComment(const QString& text) {
+    return text.startsWith(u';');
 }
 
 // Strings are kept as Windows keeps them, UTF-16LE with the closing NUL, so that reading any
@@ -92,6 +99,62 @@
 };
 
 namespace {
+
+// A value line as it grows out of the wrapped lines of the file, with the comment cut off each of
+// them. The scan goes on from where the last part ended, so a long value is not read again for
+// every line it takes, and a quoted text left open by one part is still open in the next.
+class ValueText {
+public:
+    // Expects the part without the spaces around it.
+    void append(const QString& part) {
+        mText += part;
+        for (; mPos < mText.size(); ++mPos) {
+            const QChar ch = mText.at(mPos);
+            if (mQuoted && ch == u'\\') {
+                // An escape that reaches the end is left unread, because unwrap may take its last
+                // "\" off: "C:\\" becomes "C:\", which then escapes the next part's first
+                // character.
+                if (mPos + 2 >= mText.size())
+                    return;
+                // The escaped character is skipped, so that \" does not close the text.
+                ++mPos;
+            } else if (ch == u'"') {
+                mQuoted = !mQuoted;
+            } else if (!mQuoted && startsComment(ch)) {
+                cutComment();
+                return;
+            }
+        }
+    }
+
+    // Takes off the "\" that announces another part; false when the value ends here.
+    bool unwrap() {
+        if (!mText.endsWith(u'\\'))
+            return false;
+        mText.chop(1);
+        // Outside quotes the "\" had been read already, and the next part starts in its place.
+        mPos = qMin(mPos, mText.size());
+        return true;
+    }
+
+    // Whether the text so far ends inside quotes.
+    bool quoted() const { return mQuoted; }
+    const QString& text() const { return mText; }
+
+private:
+    // The spaces before the comment go with it, so that a "\" in front of them is at the end again
+    // and is recognized as a wrap: "hex:01,\ ; note" leaves "hex:01,\".
+    void cutComment() {
+        mText.truncate(mPos);
+        while (!mText.isEmpty() && mText.back().isSpace())
+            mText.chop(1);
+        mPos = mText.size();
+    }
+
+    QString mText;
+    qsizetype mPos = 0; // the first character not scanned yet
+    bool mQuoted = false;
+};
 
 // Works in one pass, with mCurrent carrying the key of the last key line to the value lines below
 // it. Lines take effect in file order: a repeated key adds to the existing one, a repeated value
@@ -119,22 +182,15 @@
             // Taken before wrapped lines are joined, so an error in a long value names the line
             // where the value starts.
             const int lineNumber = int(i + 1);
-            QString line = lines[i].trimmed();
-            if (line.isEmpty() || line.startsWith(u';'))
+            const QString line = lines[i].trimmed();
+            if (line.isEmpty() || startsComment(line))
                 continue;
             if (line.startsWith(u'[')) {
                 keyLine(line, lineNumber);
                 continue;
             }
-            // Long values are wrapped over several lines, each but the last ending in "\".
-            while (line.endsWith(u'\\') && i + 1 < lines.size()) {
-                line.chop(1);
-                // Advancing i here keeps the outer loop from reading the continuation as a line of
-                // its own. For example, "hex:01,\" followed by an indented "02" becomes
-                // "hex:01,02".
-                line += lines[++i].trimmed();
-            }
-            valueLine(line, lineNumber);
+            // Moves i on to the last line that the value takes.
+            valueLine(joinedValue(lines, i), lineNumber);
         }
     }
 
@@ -148,9 +204,11 @@
 
     void keyLine(const QString& line, int lineNumber) {
         // The last bracket counts, since a key name may contain one itself:
-        // "[HKEY_LOCAL_MACHINE\A]B]" names the key "A]B".
+        // "[HKEY_LOCAL_MACHINE\A]B]" names the key "A]B". A comment may follow that bracket, but
+        // one with a "]" of its own is read as part of the name.
         const qsizetype close = line.lastIndexOf(u']');
-        if (close < 0 || !line.sliced(close + 1).trimmed().isEmpty())
+        const QString rest = line.sliced(close + 1).trimmed();
+        if (close < 0 || (!rest.isEmpty() && !startsComment(rest)))
             fail(lineNumber, QStringLiteral("la línea de clave no termina en \"]\""));
         QString path = line.sliced(1, close - 1);
         const bool remove = path.startsWith(u'-');
@@ -241,6 +299,27 @@
         return bytes;
     }
 
+    // Gives the value that starts at lines[index] as one line without comments. Long values are
+    // wrapped over several lines, each but the last ending in "\". For example, "hex:01,\" followed
+    // by an indented "02" becomes "hex:01,02". Leaving index on the last line taken keeps the
+    // caller from reading a continuation as a line of its own.
+    static QString joinedValue(const QStringList& lines, qsizetype& index) {
+        ValueText value;
+        value.append(lines[index].trimmed());
+        // The line count is asked first, because unwrap changes the text: a "\" that ends the last
+        // line of the file announces nothing and stays where it is.
+        while (index + 1 < lines.size() && value.unwrap()) {
+            // Comment lines between two parts are stepped over, unless a quoted text is open. One
+            // that ends the file is left to append, which cuts it.
+            while (!value.quoted() && index + 2 < lines.size() &&
+                   startsComment(lines[index + 1].trimmed()))
+                ++index;
+            value.append(lines[++index].trimmed());
+        }
+        return value.text();
+    }
+
+    // Expects the line already joined and without its comment, as joinedValue gives it.
     // Splits the line into name, "=" and data, and stores the result last. A malformed line is
     // therefore an error even under a key whose values are not kept.
     void valueLine(const QString& line, int lineNumber) {
@@ -273,6 +352,7 @@
             qsizetype end = pos;
             value.type = RegSz;
             value.data = utf16Bytes(quoted(line, end, lineNumber));
+            // A comment has been cut off before, so whatever is left here is an error.
             if (!line.sliced(end).trimmed().isEmpty())
                 fail(lineNumber, QStringLiteral("texto sobrante tras la comilla de cierre"));
         } else if (data.startsWith(u"dword:", Qt::CaseInsensitive)) {
